A help window gets a fixed height that fits its whole text, even when that is more than the screen can hold. The lower part, including the row with the Close button, then lies off the screen, and the window cannot be resized. A help window should stay within the usable screen height, with the text scrollable when it does not fit and the buttons always in reach.

The constructor sets the width from `screen.width`, asks the layout for `heightForWidth(screen.width)`, and passes the answer straight to `setFixedHeight`. That is the right height for showing all the wrapped text, but nothing compares it with the screen. A long text, a large system font or a small display can each make it too big. Because `buttons` is added to the layout after `paper`, the button row is at the bottom and is the first thing to be lost. A fixed size also means the user cannot shrink the window to get it back.

Capping the height alone would not be enough, because the layout would then squeeze the wrapped labels and cut off words. The part that has to give way is `paper`, so I put it in a `QScrollArea` and leave the button row outside. I do this only when the wanted height exceeds the available height. Wrapping `paper` every time would be simpler to write, but it would also add a scroll area and another keyboard focus stop to windows that fit today. With `setWidgetResizable(true)` the panel follows the viewport width, so the text wraps again beside the scroll bar. The scroll area gets no frame of its own, since `paper` is already a framed panel.

The limit should come from the screen where the window is likely to open. If the parent's top-level window already has a native window, I use that window's screen; otherwise I use the primary one. `availableGeometry()` is the right measure because it leaves out task bars and docks. When `screen.titleBar` is true, the title bar is drawn outside the height given to `setFixedHeight`, so I subtract the style's `PM_TitleBarHeight`. That is an estimate, because the window system draws the real bar and the window has not been shown yet, so it may be off by a few pixels.

Take a usable height of 728 pixels and a frameless window. If the layout asks for 900, the present code makes the window 900 high, so at least 172 pixels are off the screen wherever it is placed. The new code makes it 728 high, keeps the button row inside and lets the panel scroll. If the layout asks for 400, both versions give 400 and no scroll area is created. A request for exactly 728 also stays as it is, because the comparison is strictly greater.

A test should build each name from `formNames()` and check that the window is no higher than the available geometry of its screen. It should also force the tall case, probably by setting a much larger application font first, and then check that the scroll area exists, that it contains the panel, and that the Close button lies within the window. Lookups by object name that search recursively still find the panel and its labels, because they remain descendants of the dialog. The width stays `screen.width` in both cases.

@@ -9,10 +9,15 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/help/help_texts.h"
 #include "ui/named.h"
@@ -150,7 +155,28 @@
   setFixedWidth(screen.width);
   // Wrapped text gets taller as the window gets narrower, so the height is asked for this exact
   // width, and only once all widgets are in the layout.
-  setFixedHeight(layout->heightForWidth(screen.width));
+  const int wanted = layout->heightForWidth(screen.width);
+
+  // The window cannot be resized, so whatever does not fit on the screen would be out of reach.
+  // The limit is taken from the parent window's screen, or from the primary one if there is no
+  // parent or it has no native window yet.
+  const QWindow* owner = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* display = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  int available = display->availableGeometry().height();
+  // The title bar comes on top of the height set below. Its real height is not known before the
+  // window is shown, so the style's value stands in for it.
+  if (screen.titleBar) available -= style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  if (wanted > available) {
+    // Only the paper scrolls; the buttons stay below it, always visible.
+    layout->removeWidget(paper);
+    auto* scroll = named(new QScrollArea(this), "helpscroll", words.heading);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the paper follow the width left beside the scroll bar, so that its text wraps to it.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(paper);
+    layout->insertWidget(0, scroll);
+  }
+  setFixedHeight(qMin(wanted, available));
 }
 
 }  // namespace tobrin
